When a native function fails with an operating system or I/O error, the script gets a plain `Error` whose only detail is its message text. That text varies between platforms, so a script cannot reliably tell a missing file from a denied permission.

Please give script errors that come from a `std::system_error` a `code` property. It should hold the usual symbolic name, such as `ENOENT` or `EACCES`, for common conditions, and the error category with its number for the rest. The error type and message must stay as they are, and `code` should not be enumerable.

`callHostFunction` is the boundary where C++ exceptions turn into script exceptions. It tells three cases apart: `std::bad_alloc` becomes a `RangeError`, any other `std::exception` becomes an `Error` with the function's name and `what()`, and anything else becomes an `Error` without detail. A `std::system_error` derives from `std::exception`, so it lands in the second case. Its `std::error_code`, the one part that a program can compare, is dropped there, and only the text of `what()` survives.

That text is a poor thing to branch on. The standard leaves the wording of `what()` to the implementation, and the part that describes the system error comes from the platform. A script that wants to create a file when it is missing, but give up when access is denied, has to search the message for a phrase. The information exists at the moment of the catch, so this is the right place to pass it on. `std::filesystem::filesystem_error` and `std::ios_base::failure` both derive from `std::system_error`, so one handler covers file system calls and throwing streams as well.

The simplest form would be to expose `error.code().value()` as a number. I decide against it because the numbers are not portable: the system category holds Win32 codes on Windows, and even errno values differ between Unix systems for conditions such as a directory that is not empty. A script also has no constants to compare them with. Symbolic names like `ENOENT` are familiar to script authors and read well in a condition. Different error classes per condition would be heavier, and they would change the type that scripts see today.

To find the name I compare the error code with `std::errc` values rather than with raw integers. Comparing a `std::error_code` with a `std::errc` goes through the category's mapping to portable conditions, so a native Windows code that the library treats as `no_such_file_or_directory` also matches. A short table pairs the conditions that file and network code commonly meets with their names, and a linear search over it is fine because it runs only on a failure path.

The table cannot hold every condition, and custom categories have codes that no errno name describes. For those, the result is the category name, a colon and the value. This way each `std::system_error` that reaches the handler gives a `code`, and a script author who meets an unlisted one still has something exact to compare or report. The value in that fallback is as platform-dependent as its category, which is acceptable for conditions outside the common set.

Take a function named `readFile` whose body throws `std::system_error` with `std::errc::no_such_file_or_directory` and the text "open config.json". Today the script catches an `Error` whose message starts with "readFile failed: open config.json", and reading `code` on it gives undefined. With the new handler the message is built by the same expression and is identical, while `code` is "ENOENT". If the body instead throws a `std::ios_base::failure` with its default code, `io_errc::stream`, the table has no match and `code` becomes "iostream:1".

The new handler has to stand before the one for `std::exception`, because handlers are tried in order and the base class would otherwise take the exception first. It does not interfere with `std::bad_alloc`, which is not a `std::system_error`, so exhausted memory still gives a `RangeError` without a `code`. Other exceptions, such as a `std::runtime_error`, keep their present result too. A body that sets `*exception` itself and returns null does not pass through any handler, so its error object stays exactly as the body made it.

I set the property with `kJSPropertyAttributeDontEnum`. That keeps `Object.keys` and JSON output of such an error as they are now, and it matches how `message` behaves on built-in errors. The property stays writable, since a script that rewraps errors may want to change it. The contract for host functions says that an escaping C++ exception reaches the script as an `Error` naming the function, and that stays true. `makeError` is declared to return a new error object, which is what `setProperty` needs; how it behaves when a script has replaced the global `Error` still has to be checked.

Tests should pin down a listed condition such as `permission_denied` giving "EACCES", and a code from a custom category giving its name and number. They should also check that the message equals the function name, " failed: " and `what()`, that `code` is missing from `Object.keys`, and that a `std::runtime_error` still produces an error without `code`. A listed condition in the system category is worth a case as well, because it exercises the mapping rather than plain equality within the generic category.

@@ -3,7 +3,8 @@
  * is a heap HostFunctionState holding the name and the body. callHostFunction runs the body when
  * the script calls the object, and finalizeHostFunction deletes the state when the engine collects
  * it. makeHostFunction sets the prototype and the name, so the object looks like an ordinary
- * function.
+ * function. When a std::system_error escapes a body, the script error also carries a `code`
+ * property, so a script can tell such failures apart without reading the message.
  */
 #include "platform/runtime/engine/host_function.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace runtime {
 
@@ -22,13 +24,51 @@
     HostFunction body;
 };
 
+struct ErrorCodeName {
+    std::errc condition;
+    const char* name;
+};
+
+// The conditions that file and network calls commonly meet, by their errno names.
+constexpr ErrorCodeName kErrorCodeNames[] = {
+    {std::errc::no_such_file_or_directory, "ENOENT"},
+    {std::errc::permission_denied, "EACCES"},
+    {std::errc::operation_not_permitted, "EPERM"},
+    {std::errc::file_exists, "EEXIST"},
+    {std::errc::not_a_directory, "ENOTDIR"},
+    {std::errc::is_a_directory, "EISDIR"},
+    {std::errc::directory_not_empty, "ENOTEMPTY"},
+    {std::errc::no_space_on_device, "ENOSPC"},
+    {std::errc::read_only_file_system, "EROFS"},
+    {std::errc::too_many_files_open, "EMFILE"},
+    {std::errc::filename_too_long, "ENAMETOOLONG"},
+    {std::errc::device_or_resource_busy, "EBUSY"},
+    {std::errc::invalid_argument, "EINVAL"},
+    {std::errc::connection_refused, "ECONNREFUSED"},
+    {std::errc::connection_reset, "ECONNRESET"},
+    {std::errc::timed_out, "ETIMEDOUT"},
+};
+
+// The script's `code` for an error code: the errno name of a common condition, otherwise
+// "category:value".
+std::string errorCodeName(const std::error_code& code)
+{
+    for (const ErrorCodeName& known : kErrorCodeNames) {
+        // Compares through the category's mapping, so native Windows codes match as well.
+        if (code == known.condition)
+            return known.name;
+    }
+    return std::string(code.category().name()) + ":" + std::to_string(code.value());
+}
+
 JSValueRef callHostFunction(JSContextRef ctx, JSObjectRef function, JSObjectRef thisObject,
                             size_t count, const JSValueRef arguments[], JSValueRef* exception)
 {
     // The private data is the state that makeHostFunction passed to JSObjectMake.
     auto* state = static_cast<HostFunctionState*>(JSObjectGetPrivate(function));
     // A C++ exception must not unwind through the engine's frames: it would end
-    // the process. What escapes a body becomes a script exception instead.
+    // the process. What escapes a body becomes a script exception instead, and a
+    // system error keeps its error code as the exception's `code`.
     try {
         JSValueRef result = state->body(ctx, thisObject, std::span<const JSValueRef>(arguments, count), exception);
         // A body that answers null, for example after setting *exception, gives the engine
@@ -36,6 +76,13 @@
         return result ? result : JSValueMakeUndefined(ctx);
     } catch (const std::bad_alloc&) {
         *exception = makeError(ctx, "RangeError", state->name + ": out of memory");
+    } catch (const std::system_error& error) {
+        // Must come before std::exception, its base class. The message is the same as there.
+        JSObjectRef scriptError = makeError(ctx, "Error", state->name + " failed: " + error.what());
+        // Not enumerable, like a built-in error's message.
+        setProperty(ctx, scriptError, "code", makeString(ctx, errorCodeName(error.code())),
+                    kJSPropertyAttributeDontEnum);
+        *exception = scriptError;
     } catch (const std::exception& error) {
         *exception = makeError(ctx, "Error", state->name + " failed: " + error.what());
     } catch (...) {
